The solve subcommand accepts blanks around the names given to --curves, but a name written with a blank is then ignored: "solution, derivative" shows only the solution, without any usage error. Every name that the check accepts should have its curve shown.

The check in ListeCourbes splits the value on commas and compares n.trimmed() with kCourbes, so it deliberately accepts blanks around a name. Agir splits the same value again when it sets the montree flags, but it calls noms.contains(kCourbes[k]) on the untrimmed parts. The two readings disagree, and a name that passed the check can match nothing afterwards.

Take "solution, derivative". The check accepts both names, but in Agir the list holds "solution" and " derivative" with its leading blank, so montree becomes true for the solution and false for the derivative and the excitation. With " solution" alone, all three flags become false, and the computation then probably stops with the error for no selected curve, although the user did name one. Once the names are trimmed in Agir as well, the first value shows the solution and the derivative, and the second shows the solution.

Refusing blanks in the check would also make both sides agree, but it would reject values that are accepted today, and the comment in ListeCourbes says that trimming is intended. Trimming only in Agir would be enough for now, but the rule would still be written twice and could drift apart again. I prefer one small reader, NomsCourbes, that splits and trims, used by both the check and Agir. It belongs in the anonymous namespace, next to ListeCourbes.

The check must keep its current verdicts. "solution," still gives an empty second name, which kCourbes does not contain, so it is still refused with the same explanation. Repeated names stay harmless, because Agir only asks whether each known name is present. Values without blanks set the same flags as before, and without --curves the flags are still left alone. A test should run "solution, derivative" and expect the same shown flags as "solution,derivative", try a value with a leading blank, and confirm that "solution," is still refused.

@@ -56,12 +56,22 @@
     };
 }
 
+// The names of a comma-separated list of curves, without the blanks around them. The parsing
+// check and Agir both read the list here, so a name accepted with blanks is also found when the
+// shown flags are set.
+QStringList NomsCourbes(const QString& texte) {
+    QStringList noms = texte.split(QLatin1Char(','));
+    for (QString& n : noms)
+        n = n.trimmed();
+    return noms;
+}
+
 Verification ListeCourbes() {
     return [](const QString& valeur, QString& pourquoi) {
-        // Names are trimmed and may repeat, but an empty name, as in "solution,", is refused.
-        const QStringList noms = valeur.split(QLatin1Char(','));
+        // Names may repeat, but an empty name, as in "solution,", is refused.
+        const QStringList noms = NomsCourbes(valeur);
         for (const QString& n : noms)
-            if (!kCourbes.contains(n.trimmed())) {
+            if (!kCourbes.contains(n)) {
                 pourquoi = kCourbes.join(QLatin1Char(','));
                 return false;
             }
@@ -167,7 +177,7 @@
     // Without --curves the shown flags stay as they were; with "solution,excitation", the
     // derivative is hidden.
     if (const auto courbes = options.Derniere(QStringLiteral("--curves"))) {
-        const QStringList noms = courbes->split(QLatin1Char(','));
+        const QStringList noms = NomsCourbes(*courbes);
         for (qsizetype k = 0; k < kCourbes.size(); ++k)
             e.courbes[static_cast<std::size_t>(k)].montree = noms.contains(kCourbes[k]);
     }
